The keyring test support repeats the same process-handling steps. The argument and environment strings for exec are each encoded and turned into a null-terminated array by separate loops. Two loops poll the bus with the same literal limit and pause. Storing the seeded entry and looking an entry up each start secret-tool and judge its exit by the same three-part condition. A change to one copy can easily miss the other. Please have each of these steps stated once, with the same waits, failure texts and lookup results as today.

Three small jobs in this code are written out twice each, and all three concern the processes that the fixture runs: preparing strings for execvpe, waiting for the daemon's name on the bus, and running secret-tool. In each pair the two copies agree today, so there is no wrong result to repair. The cost is that a reader has to compare the copies to learn that they agree, and that a later adjustment has to be made twice.

In spawn, argv is encoded with QFile::encodeName into args, and the merged environment is encoded the same way into vars. Two more loops then collect the data() pointers into c_args and c_vars, and each array gets its own closing nullptr. That is four loops and four vectors for one idea. The important rule, that everything is built before fork, is attached only to the second half of this work.

A function that returns only the pointer array would be the shortest replacement, but the pointers are valid only as long as the encoded QByteArray objects live. The caller would still have to keep a second vector beside it. I prefer a small class, ExecStrings, that owns both vectors and exposes data(). The storage and the pointers into it then have the same lifetime, and spawn declares just two objects.

The order inside the ExecStrings constructor matters. It first encodes every string, and only then takes the pointers, so that growth of the QByteArray vector cannot happen after a pointer is stored. I also delete the copy operations, because a copied object would hold pointers into the storage of the object it was copied from. Nothing here needs a copy, so this restriction costs nothing.

The rule about fork still holds. Both ExecStrings objects are complete before the child exists, and the child only reads their pointers through data(), which is a plain call to the vector's data(). That is the same kind of access as the present c_args.data() and c_vars.data(). The child either replaces itself through execvpe or leaves through _exit(127), so it does not run the destructors of these objects.

For an argv of "dbus-daemon" and "--nofork", the present lines make a c_args with three elements: pointers to the two encoded strings, then nullptr. ExecStrings makes the same three elements from the same list. The first argument to execvpe is still the pointer to "dbus-daemon", now read as args.data()[0].

The second pair is in start_keyring. One loop waits while the name from an earlier daemon is still registered, and the other waits until the new daemon registers it. Both try up to 1000 times and sleep 20 milliseconds between tries, so each allows at least 20 seconds of sleeping before it gives up. The two loops look unlike each other, since the first puts its condition in the loop header and the second returns from the middle of its body.

I put the limit and the pause into one template, wait_until, which takes the condition as a callable and returns whether it ever held. It asks first and sleeps afterwards, as both loops do now. Suppose the old name is still registered on the first two checks and gone on the third. The present loop sleeps twice and leaves at the third check. With wait_until the negated condition gives false, false and true, which also means two sleeps and three checks.

The first wait has no failure branch today: if the name is still taken after 1000 tries, the code simply goes on to start the daemon. I keep that by ignoring the result of wait_until there. Turning this timeout into an error might be reasonable, but it would be a new failure for the fixture, and that does not belong in a simplification.

The second wait has three outcomes, and the helper reports only two. The name may appear, the daemon may end, or the tries may run out. I let the condition be true for either of the first two and record the second in a local variable, ended. The name is still checked before waitpid, so a daemon that owns its name is accepted without being polled for exit. Afterwards ended has to be examined before the result of the wait, because the wait also succeeds when the daemon has exited.

Take a daemon that exits at once, so that the first waitpid returns 0 and the second returns its pid. The present code sleeps once, sets keyring_ to -1 and returns the text beginning with "gnome-keyring-daemon ended: " followed by the log. The new condition becomes true at the same second check with ended set, and the same assignment and text follow. Resetting keyring_ remains necessary, because the process has already been reaped by then. If waitpid returns -1, it does not equal keyring_, so the wait simply continues, as it does now.

The third pair is seed and lookup. Both start secret-tool, allow it 30000 milliseconds, and require a normal exit with code 0. They differ in what happens around that: seed writes a password and closes the write channel, and on failure it quotes standard error, while lookup sends no input and reads standard output on success. A helper returning all the text in a struct would read both streams on every call, although each caller needs only one. I therefore pass the QProcess in by reference, and run_secret_tool returns just whether the run succeeded.

In run_secret_tool, writing and closing the channel depend on the input being non-empty. This keeps lookup as it is, since it does not close the channel today. The negated condition in the two functions becomes a positive one joined by &&, which is the same test and keeps the short circuit when waitForFinished fails. If secret-tool exits with code 1 for a missing entry, lookup gives nullopt both before and after. The keyring tests depend on this distinction, because they compare lookup with a stored password in one place and with std::nullopt in another.

The new helpers sit beside the file-local ones, so no declaration elsewhere has to change, and the public results stay the same. The existing keyring tests probably exercise the main paths through this fixture already. What they should pin down is that a stored password is read back, that a missing entry gives nullopt, and that the locked kind still starts its second daemon after the first one is stopped. The path where the daemon ends early is harder to provoke, so the order of the checks after the second wait deserves careful attention in review.

@@ -26,30 +26,42 @@
 
 const QString secret_service = QStringLiteral("org.freedesktop.secrets");
 
+// Strings as exec takes them: encoded, behind an array of pointers that a null
+// pointer ends. The pointers are good for as long as the object lives.
+class ExecStrings {
+  public:
+    explicit ExecStrings(const QStringList& strings) {
+        for (const QString& s : strings)
+            encoded_.push_back(QFile::encodeName(s));
+        // Only now: the strings stay where they are from here on.
+        for (QByteArray& e : encoded_)
+            pointers_.push_back(e.data());
+        pointers_.push_back(nullptr);
+    }
+    ExecStrings(const ExecStrings&) = delete;
+    ExecStrings& operator=(const ExecStrings&) = delete;
+
+    char* const* data() const { return pointers_.data(); }
+
+  private:
+    std::vector<QByteArray> encoded_;
+    std::vector<char*> pointers_;
+};
+
 // Starts `argv` with this process's environment over which `env` (NAME=value)
 // is set: `input` on its standard input, its standard output into `*out`
 // (when given), its errors into `errors`. -1 when it could not be started.
 pid_t spawn(const QStringList& argv, const QStringList& env, const QByteArray& input, int* out,
             const QString& errors) {
-    std::vector<QByteArray> args, vars;
-    for (const QString& a : argv)
-        args.push_back(QFile::encodeName(a));
     QStringList all = QProcessEnvironment::systemEnvironment().toStringList();
     for (const QString& v : env) {
         const QString name = v.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
         all.removeIf([&](const QString& e) { return e.startsWith(name); });
         all << v;
     }
-    for (const QString& v : all)
-        vars.push_back(QFile::encodeName(v));
     // Built before fork: the child may only call what is safe after it.
-    std::vector<char*> c_args, c_vars;
-    for (QByteArray& a : args)
-        c_args.push_back(a.data());
-    c_args.push_back(nullptr);
-    for (QByteArray& v : vars)
-        c_vars.push_back(v.data());
-    c_vars.push_back(nullptr);
+    const ExecStrings args(argv);
+    const ExecStrings vars(all);
     const QByteArray errors_path = QFile::encodeName(errors);
 
     int in_pipe[2], out_pipe[2];
@@ -68,7 +80,7 @@
         dup2(out_pipe[1], 1);
         if (err >= 0)
             dup2(err, 2);
-        execvpe(c_args[0], c_args.data(), c_vars.data());
+        execvpe(args.data()[0], args.data(), vars.data());
         _exit(127);
     }
     close(in_pipe[0]);
@@ -109,6 +121,30 @@
 bool write_file(const QString& path, const QByteArray& text) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Asks `done` up to 1000 times, 20 ms apart; whether it ever said yes.
+template <typename Condition>
+bool wait_until(Condition done) {
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (done())
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
+// Runs secret-tool in `tool`, with `input` (when there is any) on its standard
+// input; whether it ended well in time. What it printed is left in `tool` for
+// the caller to read.
+bool run_secret_tool(QProcess& tool, const QStringList& arguments, const QByteArray& input = {}) {
+    tool.start(QStringLiteral("secret-tool"), arguments);
+    if (!input.isEmpty()) {
+        tool.write(input);
+        tool.closeWriteChannel();
+    }
+    return tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit &&
+           tool.exitCode() == 0;
 }
 
 } // namespace
@@ -212,10 +248,11 @@
 
 QString PrivateKeyring::start_keyring(bool unlocked) {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    const auto name_owned = [&bus]() -> bool {
+        return bus.interface()->isServiceRegistered(secret_service);
+    };
     // A daemon stopped just before may still hold the name for a moment.
-    for (int tries = 0; tries < 1000 && bus.interface()->isServiceRegistered(secret_service);
-         ++tries)
-        QThread::msleep(20);
+    wait_until([&] { return !name_owned(); });
     // Its own home and XDG folders, apart from the ones the tests scan; with
     // --unlock it reads the login keyring's password from standard input and
     // makes that keyring (the default one) when there is none yet.
@@ -232,15 +269,19 @@
     if (keyring_ < 0)
         return QStringLiteral("cannot start gnome-keyring-daemon");
     // Ready once it owns its name; a daemon that exits says why in its log.
-    for (int tries = 0; tries < 1000; ++tries) {
-        if (bus.interface()->isServiceRegistered(secret_service))
-            return {};
-        if (waitpid(keyring_, nullptr, WNOHANG) == keyring_) {
-            keyring_ = -1;
-            return QStringLiteral("gnome-keyring-daemon ended: ") + file_text(errors);
-        }
-        QThread::msleep(20);
-    }
+    bool ended = false;
+    const bool settled = wait_until([&] {
+        if (name_owned())
+            return true;
+        ended = waitpid(keyring_, nullptr, WNOHANG) == keyring_;
+        return ended;
+    });
+    if (ended) {
+        keyring_ = -1;
+        return QStringLiteral("gnome-keyring-daemon ended: ") + file_text(errors);
+    }
+    if (settled)
+        return {};
     return QStringLiteral("gnome-keyring-daemon never took its name on the bus: ") +
            file_text(errors);
 }
@@ -248,14 +289,11 @@
 QString PrivateKeyring::seed() {
     // The attributes QtKeychain gives an entry (service "sqlpane").
     QProcess tool;
-    tool.start(QStringLiteral("secret-tool"),
-               {QStringLiteral("store"), QStringLiteral("--label=seeded"), QStringLiteral("server"),
-                QStringLiteral("sqlpane"), QStringLiteral("user"), QString::fromLatin1(seeded_id),
-                QStringLiteral("type"), QStringLiteral("plaintext")});
-    tool.write("seeded password");
-    tool.closeWriteChannel();
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0)
+    const QStringList store{
+        QStringLiteral("store"),   QStringLiteral("--label=seeded"), QStringLiteral("server"),
+        QStringLiteral("sqlpane"), QStringLiteral("user"),           QString::fromLatin1(seeded_id),
+        QStringLiteral("type"),    QStringLiteral("plaintext")};
+    if (!run_secret_tool(tool, store, "seeded password"))
         return QStringLiteral("secret-tool store failed: ") +
                QString::fromUtf8(tool.readAllStandardError());
     if (lookup({QStringLiteral("user"), QString::fromLatin1(seeded_id)}) !=
@@ -273,9 +311,7 @@
 
 std::optional<QString> PrivateKeyring::lookup(const QStringList& attributes) const {
     QProcess tool;
-    tool.start(QStringLiteral("secret-tool"), QStringList{QStringLiteral("lookup")} + attributes);
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0)
+    if (!run_secret_tool(tool, QStringList{QStringLiteral("lookup")} + attributes))
         return std::nullopt;
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
